The List Query tests say nothing about a range: two And-ed bounds on one field. A bound wrongly included or left out would pass unnoticed and mail the wrong people. Check which entries both the inclusive and the strict comparisons select at those bounds.

The slots of ListQueryDlgTest cover the opening state, a query with all seven answers, Or and a missing join, Cancel and OK without a field, and an empty value. None of them is about two bounds on the same field, which is the natural use of the four ordering operators. The difference between "greater than" and "greater than or equal" only shows when an entry holds exactly the bound's value, so a swapped operator or an off-by-one in the operator index could go unseen. The cost would be a selection that is one person too wide or too narrow.

I want the bounds to be values that the list itself holds. The project's names are Ann, Bob, Cleo, Dan and Eve, so Name between Bob and Dan puts an entry on each bound, one between them and one outside on each side. Name also suits this better than City, because every entry has a name and none differs from a bound only in case. The result then rests on the comparison alone and not on how an empty value or letter case is ordered.

With operators 3 and 5, "greater than or equal" and "less than or equal", the expected selection is {1, 2, 3}. With operators 2 and 4, "greater than" and "less than", the same two values must leave only Cleo, {2}. If operator 3 behaved strictly, the first query would give {2, 3}, and if the join were taken as Or, it would give all five entries. Today no slot is named for either query. The strict query runs on the same document straight after the inclusive one, so it also has to unselect Bob and Dan and not merely add to what is there.

The two queries differ only in their operators, so one lambda that takes the two indices fits better than two copies of the script. It goes through RunListQuery and the dialog's own controls instead of calling SelectOnQuery directly, because the path from the combo index to the document's operator is part of what can go wrong. The dialog needs no question box here, since both values are typed and And is chosen, so a single script step is enough and finished() confirms that it ran. Nothing outside the test class has to change.

@@ -80,6 +80,7 @@
   void OpensWithNothingChosenAndTheSevenOperators();
   void OkHandsTheSevenAnswersToTheDocument();
   void OrAndASecondFieldWithoutAJoinAreHonouredAsTheyShouldBe();
+  void AndOfTwoBoundsSelectsTheRangeBetweenThem();
   void CancelAndOkWithoutAFieldChangeNothing();
   void EnterBeforeAValueIsTypedAsksBeforeUnselecting();
 
@@ -237,6 +238,29 @@
   // City does not equal Oslo: Bob (Bergen), Cleo (oslo) and Eve (empty) match; the second value
   // Bob plays no part.
   QCOMPARE(Selected(recorded->document), std::vector<int>({1, 2, 4}));
+}
+
+void ListQueryDlgTest::AndOfTwoBoundsSelectsTheRangeBetweenThem() {
+  // The names are Ann, Bob, Cleo, Dan and Eve: each bound is itself an entry's name.
+  const auto selectBobToDan = [this](int lowerOperator, int upperOperator) {
+    ModalScript range({[lowerOperator, upperOperator](QWidget* modal) {
+      auto* dialog = AsPage<CListQueryDlg>(modal);
+      dialog->firstFieldCombo()->setCurrentIndex(0);
+      dialog->firstOperatorCombo()->setCurrentIndex(lowerOperator);
+      QTest::keyClicks(dialog->firstValueEdit(), QStringLiteral("Bob"));
+      Click(dialog->andButton());
+      dialog->secondFieldCombo()->setCurrentIndex(0);
+      dialog->secondOperatorCombo()->setCurrentIndex(upperOperator);
+      QTest::keyClicks(dialog->secondValueEdit(), QStringLiteral("Dan"));
+      Click(dialog->okButton());
+    }});
+    RunListQuery(recorded->document, nullptr);
+    QVERIFY(range.finished());
+  };
+  selectBobToDan(3, 5);  // greater than or equal, less than or equal
+  QCOMPARE(Selected(recorded->document), std::vector<int>({1, 2, 3}));
+  selectBobToDan(2, 4);  // greater than, less than
+  QCOMPARE(Selected(recorded->document), std::vector<int>({2}));
 }
 
 void ListQueryDlgTest::CancelAndOkWithoutAFieldChangeNothing() {
